When a pipe between us and a foreground command fails, the outcome says too little. If reading stdout or stderr fails, only the live callback hears of it, and the kept text just stops as if the command had printed nothing more. If writing the input fails on our side, the error gives the system's reason but not that the command may already have received part of its input. The kept text of the broken stream should end with a readable note of the read error, and an input failure after a partial write should also say how much was sent.

The two failures belong together because both are faults of our side of a pipe, and in both the outcome leaves out what a reader needs most. For output, that is the fact that the text is incomplete. For input, it is the fact that the command was not untouched when it was stopped.

On the output side, the `LineRead::Kind::Error` case calls `live` with a line such as "stdout read error: Input/output error", marks the stream finished and breaks. Nothing goes into `*s.text`, and when `live` is empty the reason is dropped altogether. The text kept for the model then looks exactly like that of a command that stopped printing at that point.

Take a command whose stdout yields "one" and "two" before the read fails with EIO. Today `stdout_text` is "one\ntwo", the same as after a clean end of the stream. With the change it is "one\ntwo\n[stdout read error: Input/output error; output after this point was not read]". The live callback still gets "stdout read error: Input/output error\n" on `Stream::Stderr`, as it does now.

I put the note into the text of the stream that failed, not always into stderr. The live view sends every read error to stderr because it is one running display, but the kept texts are separate, and the useful information is where this particular text breaks off. Since the case sets `s.finished` right away, the note can be appended on the spot: a finished stream is not read again, so no line can follow it. There is no need to store the error and add it at each return.

The note goes through `append_line`, so it starts on its own line when there is earlier text and stands alone when there is none. I do not add its length to `used`. That counter is for the command's lines, and a short note of our own should not be what pushes the other stream over the budget. The square brackets follow the style of `kTruncatedMarker`, which is also text of ours placed in the output.

On the input side, `failure()` returns `error_` as it was stored, so the message is only the system's text. The constructor knows how much it wrote, because the local `written` counts it, but that count is gone once the constructor returns. The thread hands the whole remainder to a single `platform::write_all` call, which reports success or an error and no count.

The partial write matters because a command killed after taking half of its input may already have acted on it, for example by writing half a file. Suppose the input is 1000000 bytes, the pipe takes 65536 at once, and creating one of the eventfds then fails with EMFILE. Today the message is "Too many open files". With the change it is "Too many open files (at least 65536 of 1000000 input bytes were already sent)", which tells the caller that a plain retry may not be harmless.

To have a count in the thread as well, I turn `written` into the member `written_`, keep the full size in `total_` before `data_` loses its written prefix, and let the thread pass the remainder to `write_all` in pieces of `kInputPiece` bytes. After each piece that succeeds, `written_` grows by its size. If the third piece fails in the example above, `written_` is 65536 plus two pieces of 65536, so the message says 196608.

The alternative is a write loop of my own in the thread, with its own poll on the pipe and on `stop_`, which would give an exact count. That repeats what `write_all` already does, including giving up on the stop descriptor, for the sake of precision inside one piece. A failed piece may have gone in partly, so the message says "at least", which holds for both the constructor's exact count and the thread's count by pieces. The word "sent" is also deliberate: bytes in the pipe are not necessarily bytes the command has read.

When `written_` is zero, `failure()` returns the error unchanged. Nothing reached the command, so there is nothing to warn about, and a caller that gets a plain reason such as "Bad file descriptor" goes on getting exactly that. The `code` is carried over in both cases, and `input_refused` is still applied first, so a command that closes its input early or ends before taking it all is still not a failure. Such a command gets no new message.

The new member needs no lock. The thread changes `written_` only before it stores `finished_` with release order, and `failure()` reads it only after `finished()` has returned true, which is an acquire load. `error_` already relies on the same ordering. `total_` is set in the constructor and never changes. It has to be declared after `data_`, because it is initialised from `data_.size()` once the string has been moved in.

The tests should pin down that a large input still arrives complete and in order now that it goes through several `write_all` calls, with a length that is not a multiple of the piece size. They should also check that a command which exits before reading a large input still completes with its own exit code. The partial-input message can be provoked by using up the descriptors, provided the rest of the run survives that, which has to be checked. A read error on a real pipe is hard to produce, so the note in the kept text probably has to be checked by reading the code.

@@ -25,6 +25,15 @@
   const std::uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// The writer thread hands the input over in pieces of this size, so that a failure can say how
+// much of it had gone into the pipe before.
+constexpr std::size_t kInputPiece = 64 * 1024;
+
+// What a failed read is called, both live and in the kept text.
+std::string read_error_text(Stream stream, std::string_view reason) {
+  return fmt::format("{} read error: {}", stream == Stream::Stdout ? "stdout" : "stderr", reason);
 }
 
 // A reader that has gone before taking all of the input (EPIPE), or input still waiting when the
@@ -39,14 +48,14 @@
 // the calling thread; only a larger input gets a thread of its own.
 class InputFeeder {
  public:
-  InputFeeder(UniqueFd fd, std::string data) : fd_(std::move(fd)), data_(std::move(data)) {
+  InputFeeder(UniqueFd fd, std::string data)
+      : fd_(std::move(fd)), data_(std::move(data)), total_(data_.size()) {
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
-    std::size_t written = 0;
-    while (written < data_.size()) {
-      const ssize_t n = ::write(fd_.get(), data_.data() + written, data_.size() - written);
+    while (written_ < data_.size()) {
+      const ssize_t n = ::write(fd_.get(), data_.data() + written_, data_.size() - written_);
       if (n > 0) {
-        written += static_cast<std::size_t>(n);
+        written_ += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -57,11 +66,11 @@
         return;
       }
     }
-    if (written == data_.size()) {
+    if (written_ == data_.size()) {
       finish(std::nullopt);
       return;
     }
-    data_.erase(0, written);
+    data_.erase(0, written_);
     stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     done_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_.valid() || !done_.valid()) {
@@ -69,8 +78,17 @@
       return;
     }
     thread_ = std::thread([this] {
-      auto written_all = platform::write_all(fd_.get(), data_, stop_.get());
-      if (!written_all) error_ = written_all.error();
+      std::string_view rest = data_;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kInputPiece);
+        auto piece_written = platform::write_all(fd_.get(), piece, stop_.get());
+        if (!piece_written) {
+          error_ = piece_written.error();
+          break;
+        }
+        written_ += piece.size();
+        rest.remove_prefix(piece.size());
+      }
       fd_.reset();
       finished_.store(true, std::memory_order_release);
       signal_event(done_.get());
@@ -86,11 +104,16 @@
   bool finished() const { return finished_.load(std::memory_order_acquire); }
 
   // Set once finished when the input could not be written for a reason of our side of the pipe;
-  // a command that did not take all of its input is not one.
+  // a command that did not take all of its input is not one. When part of the input had gone in
+  // by then, the message says how much, since the command may have acted on it.
   std::optional<ProcessError> failure() const {
     if (!finished()) return std::nullopt;
-    if (error_ && !input_refused(error_->code)) return error_;
-    return std::nullopt;
+    if (!error_ || input_refused(error_->code)) return std::nullopt;
+    if (written_ == 0) return error_;
+    // "At least": the piece that failed may have gone in partly.
+    return ProcessError{fmt::format("{} (at least {} of {} input bytes were already sent)",
+                                    error_->message, written_, total_),
+                        error_->code};
   }
 
   // Ends the writer, closing the input.
@@ -111,6 +134,10 @@
 
   UniqueFd fd_;
   std::string data_;
+  // The size of the whole input; `data_` loses what the constructor could write.
+  std::size_t total_;
+  // Bytes known to be in the pipe. Like `error_`, the writer thread's until `finished_` is set.
+  std::size_t written_ = 0;
   UniqueFd stop_;
   UniqueFd done_;
   std::thread thread_;
@@ -204,15 +231,16 @@
           }
           append_line(*s.text, read.text);
           break;
-        case LineRead::Kind::Error:
+        case LineRead::Kind::Error: {
           progressed = true;
-          if (live) {
-            live(Stream::Stderr,
-                 fmt::format("{} read error: {}\n",
-                             s.stream == Stream::Stdout ? "stdout" : "stderr", read.text));
-          }
+          const std::string error = read_error_text(s.stream, read.text);
+          if (live) live(Stream::Stderr, error + "\n");
+          // The kept text must not pass for the whole output. Like the truncation marker, the
+          // note is ours and does not count against the budget.
+          append_line(*s.text, fmt::format("[{}; output after this point was not read]", error));
           s.finished = true;
           break;
+        }
         case LineRead::Kind::End:
           progressed = true;
           s.finished = true;
